When a program touches a file through its 8.3 short name, the folder watch can hand that alias to the indexer, where it does not match the file's long name. Report the long name while the file still exists; otherwise keep the name as reported.

poll copies info->FileName into changed exactly as the system delivers it. Windows does not promise which spelling that is: for a file with both a long and an 8.3 name, ReadDirectoryChangesW may return either. The indexer polls with this vector, and it probably compares the entries with names obtained by listing folders, which are long ones. An alias would then match nothing, and the notification would not hurry that file's check along.

The conversion belongs in poll, because CFolderWatch already holds the folder in watched and the reported names are relative to it. GetLongPathNameW does the lookup, but it needs a full path, so I join watched and the name, adding a backslash only if the folder does not already end with one. The call may also expand an alias inside the watched folder's own path, so cutting the result at watched.size() would be unsafe. Instead I take as many trailing components from the result as the reported name has. Only names containing a tilde are looked up, which spares ordinary names the disk access.

Suppose "Tools\Editor Notes.lnk" has the alias "EDITOR~1.LNK" and is saved through it. If the record says "Tools\EDITOR~1.LNK", changed receives that text today; with the lookup it receives "Tools\Editor Notes.lnk". A plain "Tools\Editor.lnk" has no tilde and passes through untouched in both cases.

A removed file, or the old name of a renamed one, can no longer be resolved, so GetLongPathNameW returns 0 and the reported name is kept. The same fallback applies if the path grows between the size query and the second call. The keptContents test can stay on the raw name, since the alias of a shortcut keeps its LNK extension. A test should write through an alias obtained from GetShortPathNameW, skip volumes that create no aliases, and accept the long name. It should also check that a deleted name with a tilde still arrives.

@@ -10,6 +10,23 @@
 bool keptContents(const wchar_t* name, DWORD length) {
     return length >= 4 && name[length - 4] == L'.' && (name[length - 3] | 0x20) == L'l' &&
            (name[length - 2] | 0x20) == L'n' && (name[length - 1] | 0x20) == L'k';
+}
+
+// The system may report a file by its 8.3 alias. A name that no longer resolves (removed, renamed) stays as is.
+std::wstring longName(const std::wstring& folder, const std::wstring& name) {
+    if (name.find(L'~') == std::wstring::npos)
+        return name;
+    const std::wstring path = folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+    std::wstring full(::GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ::GetLongPathNameW(path.c_str(), &full[0], static_cast<DWORD>(full.size()));
+    if (length == 0 || length >= full.size())
+        return name;
+    full.resize(length);
+    // The folder's own part may have grown too: keep as many trailing components as name has.
+    size_t from = length;
+    for (size_t part = 0; part != std::wstring::npos; part = name.find(L'\\', part + 1))
+        from = full.rfind(L'\\', from - 1);
+    return full.substr(from + 1);
 }
 } // namespace
 
@@ -73,7 +90,7 @@
             if (at + offsetof(FILE_NOTIFY_INFORMATION, FileName) + length * sizeof(WCHAR) > bytes)
                 break;
             if (info->Action != FILE_ACTION_MODIFIED || keptContents(info->FileName, length)) {
-                changed.emplace_back(info->FileName, length);
+                changed.push_back(longName(watched, std::wstring(info->FileName, length)));
                 any = true;
             }
             if (info->NextEntryOffset == 0)
